The game rules tests do not check what happens when apply_rule gets an id that names no stored rule, or when parse_engage_values gets a fighter index other than 0 or 1. Both calls promise to refuse such input, so a regression there would go unnoticed. Cover both: the return value must report the refusal and the rules record must stay as it was, while valid input is still taken.

Two functions that write to a game_rules record promise to refuse a number outside their range. The comment on apply_rule says it returns 1 when the id names no stored rule. The one on parse_engage_values says that any fighter index other than 0 or 1 is ignored and reads nothing. The cases around the two places work through set_rule and text_of, which take a key such as "pr", and they pass a raw id only to rule_value_text, which just reads, and never a fighter index. A change that broke either promise would therefore pass there without notice.

I call the two functions directly instead of adding keys to a set_rule case. set_rule looks the key up first, so an unknown key fails in the lookup, and an id such as 1000 cannot be expressed as a key at all. The fighter index is likewise an argument that no rule text carries. Each function gets its own case, placed beside the cases on related topics, because apart from the record the two share neither arguments nor return meaning: apply_rule returns 1 for a refusal, while parse_engage_values returns the number of fields it read.

A return value alone is weak evidence, since a function could report a refusal after it has already written something. Both cases therefore also compare the whole record through same_bytes. For apply_rule I compare with a copy taken after one accepted value; for parse_engage_values a fresh default_rules(0) is enough, because nothing has been accepted yet. Each case also contains one valid call, so that a function which refuses everything cannot pass. For the ids I take -1, RULE_COUNT and 1000, which lie outside the table, and RULE_DESC and RULE_QUEUEJUMP, which lie inside it but name server settings that the client does not store. Both rule_source values are tried, because the origin of a value should not make such an id acceptable.

Take id 32, which is RULE_COUNT, with the value "1". No check near these places passes it to apply_rule today, so a wrong result would go unseen. The new case expects 1 from both sources and a record that still holds a matchframes of 300. Take the payload "1 2 3 4 5 6" for fighter 2. The new case expects 0 fields read and a record equal to the defaults. The same payload for fighter 1 must give 6 fields, an engage_set of 1, a z position of 3 and a first rotation of 4, while the first fighter's z position stays 0.

I leave some things out on purpose. I do not check whether apply_rule prints anything for a server setting, because its comment promises only the return value. I also do not check engage_text after an accepted payload, since the description of parse_engage_values says nothing about that field. The program itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -168,6 +168,21 @@
     EXPECT_EQ(text_of("engageplayerpos", rules), ""); // no placement set
 }
 
+TEST_F(Rules, ApplyRuleRefusesIdsThatNameNoStoredRule) {
+    game_rules rules = default_rules(0);
+    // One accepted value first, so that a function refusing everything cannot pass.
+    EXPECT_EQ(apply_rule(RULE_MATCHFRAMES, "300", &rules, RULE_FROM_OUTSIDE), 0);
+    EXPECT_EQ(rules.matchframes, 300);
+    const game_rules before = rules;
+    // Ids below and above the table, and server settings inside it that the client does not store.
+    for (int id : {-1, int(RULE_DESC), int(RULE_QUEUEJUMP), int(RULE_COUNT), 1000}) {
+        SCOPED_TRACE(id);
+        for (rule_source source : {RULE_FROM_OUTSIDE, RULE_FROM_SETTINGS})
+            EXPECT_EQ(apply_rule(id, "1", &rules, source), 1);
+        EXPECT_TRUE(same_bytes(rules, before));
+    }
+}
+
 TEST_F(Rules, TurnFramesKeepsTheTextAndUpToThirtyTwoEntries) {
     game_rules rules = default_rules(0);
     set_rule("turnframes", "20,30,40", &rules);
@@ -289,6 +304,22 @@
     EXPECT_EQ(rules.engage_rot[1][0], 4);
     // Unlike the positions, rotations are read back whether or not the mark is set.
     EXPECT_EQ(text_of("pr", rules), "1,2,3,4,5,6");
+}
+
+TEST_F(Rules, EngageValuesAreReadOnlyForFightersZeroAndOne) {
+    game_rules rules = default_rules(0);
+    for (int fighter : {-1, 2, 1000}) {
+        SCOPED_TRACE(fighter);
+        // The payload is complete, so only the index can be the reason that nothing is read.
+        EXPECT_EQ(parse_engage_values("1 2 3 4 5 6", fighter, &rules), 0);
+        EXPECT_TRUE(same_bytes(rules, default_rules(0)));
+    }
+    // The same payload is taken for the second fighter and leaves the first one alone.
+    EXPECT_EQ(parse_engage_values("1 2 3 4 5 6", 1, &rules), 6);
+    EXPECT_EQ(rules.engage_set, 1);
+    EXPECT_FLOAT_EQ(rules.engage_pos[1][2], 3);
+    EXPECT_EQ(rules.engage_rot[1][0], 4);
+    EXPECT_FLOAT_EQ(rules.engage_pos[0][2], 0);
 }
 
 TEST_F(Rules, APlayersCountOutsideOneToTwoBecomesTwo) {
